On an anti-aliased stroke line, each pixel after the first usually takes two blends: the share from the previous sample, then its own sample. Today the first result is written to the work image, and the next sample at once reads the same three bytes back. This is the innermost loop of the brush painters, so that round trip through memory is paid on nearly every sample. A shared line should read and write such a pixel once. The resulting bytes must stay exactly as they are, including on lines with a label test and on lines whose last sample shares.

In the kShared branch, LayLine calls Lay twice per sample. The first call blends the pixel at p with the unshared part of the weight, and the second blends the pixel at p + step with the shared part. Each call loads three bytes, blends them and stores three bytes. The loop header then advances p by step, so the first thing the next laid sample does is load the three bytes that have just been stored.

For a line of n samples that are all laid, with lastShares false, that makes 2n - 1 loads and as many stores of a pixel, although only n pixels change. The extra work is also badly placed, because each sample's first blend depends on a value that has only just been written to memory. The processor probably forwards the stored bytes to the load, but that still adds latency to a chain that runs the whole length of the line. I have not measured it, so I only claim that the memory traffic is unnecessary.

The remedy is to keep the shared result in local variables until the next sample has used it. Lay cannot do that, because it ties the load, the blend and the store together. I split it into Load, Blended and Store, working on a small Channels struct of three ints. The unshared branch then becomes a load, a blend and a store of the same pixel with the same weight, which is what Lay does there now. In the shared branch, held keeps the next pixel and carried records whether held contains a share that has not been stored yet.

Take one channel with a target of 200, two black pixels, shared 64, a weight of 100 for both samples, a flat texture and lastShares false. The first pixel gets weight 75, and 200 * 75 / 128 gives 117. The second gets weight 25 as its share, which gives 39, and then weight 75 from its own sample, which gives 39 + 161 * 75 / 128 = 133. Today 39 is stored, loaded again and replaced by 133. With the new lines 39 stays in held, and 133 is the only value stored for that pixel. The image ends with 117 and 133 either way.

The label test is where carrying could go wrong. Today the share is laid on the next pixel without looking at that pixel's label, and a sample whose own label is not wanted is then skipped. With a pending share, a plain continue would lose it, so the skip has to store held first. It must also clear carried. With three black pixels, the middle one not wanted, and the weights from before, the pixels end today as 117, 39 and 117. If carried stayed set, the third sample would start from the middle pixel's 39 and end at 133. Whether a share ought to reach a pixel with another label is a separate question about results, and I leave that behaviour alone.

The other place where a share can remain pending is the end of the line. The condition k + 1 < n || line.lastShares still decides whether p + step is touched at all, so a line that stops at the picture's edge does not read past it. If the last sample is laid and lastShares is true, carried is still set when the loop ends. By then p has advanced to that next pixel, so a single Store after the loop finishes the job. If the last sample was skipped, or count is 0, carried is false and nothing is written.

Byte equality also depends on two details. Blend still returns a std::uint8_t, so the intermediate value is narrowed between the two blends just as it is when it passes through memory. The current pixel is also stored before the next one is loaded, which keeps today's order of accesses.

I considered giving shared lines a loop of their own, but the label test and the texture clamp would then exist twice. Merging the two blends into one with a combined weight is not an option, because each division truncates and neighbouring samples can have different textures. Keeping kShared as a template argument leaves one loop, and the new state is only used inside its if constexpr branches.

LayStrokeLine keeps its signature, so the call in brush_scatter.cpp is unaffected. The existing tests call LayStrokeLine as well, and a useful case there would compare shared lines with a plain store-and-reload loop. It should cover an unwanted label in the middle and at the end of the line, lastShares both ways, a count of 0 and 1, and a mask with varying textures. The 117, 39, 117 example is worth pinning by value, since it fails if either the store or the reset of carried is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Blends a colour into a line of pixels through a weight and texture mask. LayStrokeLine and
  * LayLabelled turn the line's run-time options into template arguments, so LayLine settles them
- * once per line, not once per sample.
+ * once per line, not once per sample. On a shared line, a pixel that takes the share of one sample
+ * and then a sample of its own is held in registers between the two blends, so it is loaded and
+ * stored once.
  */
 #include "engine1/strokes/stroke_line.h"
 
@@ -19,12 +21,26 @@
     return static_cast<std::uint8_t>(v + (target - v) * weight / 128);
 }
 
-// The three channels laid on p, the targets held in registers.
-[[gnu::always_inline]] inline void Lay(std::uint8_t* p, int blue, int green, int red, int weight) {
-    const int b = p[0], g = p[1], r = p[2];
-    p[0] = Blend(b, blue, weight);
-    p[1] = Blend(g, green, weight);
-    p[2] = Blend(r, red, weight);
+// The three channels of a pixel, held in registers.
+struct Channels {
+    int blue, green, red;
+};
+
+[[gnu::always_inline]] inline Channels Load(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+[[gnu::always_inline]] inline void Store(std::uint8_t* p, const Channels& pixel) {
+    p[0] = static_cast<std::uint8_t>(pixel.blue);
+    p[1] = static_cast<std::uint8_t>(pixel.green);
+    p[2] = static_cast<std::uint8_t>(pixel.red);
+}
+
+// The pixel with each channel moved towards its target.
+[[gnu::always_inline]] inline Channels Blended(const Channels& pixel, int blue, int green, int red,
+                                               int weight) {
+    return {Blend(pixel.blue, blue, weight), Blend(pixel.green, green, weight),
+            Blend(pixel.red, red, weight)};
 }
 
 template <bool kLabelled, bool kShared, bool kTextured>
@@ -36,13 +52,23 @@
     const int blue = colour[0], green = colour[1], red = colour[2];
     const int shared = line.shared, unshared = 256 - line.shared;
     const int n = line.count;
+    // While carried, held is the pixel at p with the share of the sample before, not yet stored.
+    Channels held{};
+    bool carried = false;
     for (int k = 0; k < n; ++k, p += step, mask += 2) {
         if constexpr (kLabelled) {
             const bool laid = *label == line.wanted;
             // The label pointer moves on before the skip; pixel and mask move in the loop header,
             // so all three stay in step over pixels that are not laid.
             label += line.labelStep;
-            if (!laid) continue;
+            if (!laid) {
+                if constexpr (kShared) {
+                    // The share of the sample before reaches this pixel all the same.
+                    if (carried) Store(p, held);
+                    carried = false;
+                }
+                continue;
+            }
         }
         int b = blue, g = green, r = red;
         if constexpr (kTextured) {
@@ -53,15 +79,21 @@
         }
         const int weight = mask[0];
         if constexpr (kShared) {
+            if (!carried) held = Load(p);
             // Weights and the share are never negative: the shifts divide by 256.
-            Lay(p, b, g, r, (unshared * weight) >> 8);
+            Store(p, Blended(held, b, g, r, (unshared * weight) >> 8));
             // With shared 64 and weight 100, this pixel gets (192 x 100) >> 8 = 75 and the next
             // one 25. The next sample then blends over that result, so the order along the line
             // matters.
-            if (k + 1 < n || line.lastShares) Lay(p + step, b, g, r, (shared * weight) >> 8);
+            carried = k + 1 < n || line.lastShares;
+            if (carried) held = Blended(Load(p + step), b, g, r, (shared * weight) >> 8);
         } else {
-            Lay(p, b, g, r, weight);
+            Store(p, Blended(Load(p), b, g, r, weight));
         }
+    }
+    if constexpr (kShared) {
+        // p is now the pixel after the last sample: no sample of its own stores it.
+        if (carried) Store(p, held);
     }
 }
 
